Let the AVX source also be built with -mavx2. Today such a build reports its AVX code as usable on any CPU, so a machine that has AVX but lacks AVX2 can hit an illegal instruction. It should fall back to SSE2 there, and plain -mavx builds must behave as before.

AvxBuilt answers from the preprocessor alone: where CSVD_HAVE_SSE2 and __AVX__ are defined it returns true. That is sufficient for -mavx, because the code then needs only AVX, and UseAvx looks for AVX before it runs this code. The flag -mavx2 defines __AVX__ as well, so the same branch is taken and the answer is the same, although the compiler is now free to use AVX2 instructions anywhere in this source.

The check belongs in AvxBuilt, because only this source knows which flags it is compiled with. A test in UseAvx would need that fact handed over from here. Rejecting -mavx2 with a preprocessor error would be simpler, but it would stop builds that work today on machines with AVX2. So under __AVX2__ AvxBuilt asks __builtin_cpu_supports("avx2"), and otherwise it keeps its constant. The compiler builtin is acceptable here, since the source already relies on the GNU flatten attribute.

Take a CPU with AVX but no AVX2. With -mavx2, AvxBuilt returns true under the present lines and false under the new ones. On a CPU with AVX2 it returns true in both cases. With plain -mavx, __AVX2__ is undefined, so the result stays true on every CPU. The branch without AVX still returns false. Isa remains Avx for both flags, so the templates keep their names and the widths of their packs.

UseAvx is documented as requiring that the library was built with AVX code, so it probably consults AvxBuilt and falls back to SSE2 when the answer is false; that is worth confirming in simd.cpp. The opening comment has to mention the second flag and the extra condition, while its ban on -mfma stands. A test should build this source with -mavx2 and check that PathName gives "sse2" on a CPU without AVX2, and that the existing comparisons of bits still hold on a CPU that has it.

@@ -1,8 +1,10 @@
 // The AVX instances of the reflections, of the Jacobi method's column
 // kernels (simd.h) and of the relatively accurate QR phase of Double and
-// Float (core/qr_relative.h). This source alone is compiled with -mavx (and
-// never -mfma); its code runs only where UseAvx (simd.cpp) found AVX. Without
-// -mavx it builds the SSE2 code under the same names, which nothing calls.
+// Float (core/qr_relative.h). This source alone is compiled with -mavx, or
+// with -mavx2 where a build asks for it (and never with -mfma); its code runs
+// only where UseAvx (simd.cpp) found AVX and, for -mavx2, where AvxBuilt
+// (below) found AVX2. Without either flag it builds the SSE2 code under the
+// same names, which nothing calls.
 
 #include "core/qr_relative.h"
 #include "simd.h"
@@ -11,7 +13,14 @@
 namespace simd {
 
 #if defined(CSVD_HAVE_SSE2) && defined(__AVX__)
+// Whether the code below was built for AVX and this CPU can run it as built:
+// with -mavx2 the compiler may place AVX2 instructions anywhere in it, so a
+// CPU with AVX alone has to keep the SSE2 code.
+#if defined(__AVX2__)
+bool AvxBuilt() { return __builtin_cpu_supports("avx2") != 0; }
+#else
 bool AvxBuilt() { return true; }
+#endif
 using Isa = Avx;
 #else
 bool AvxBuilt() { return false; }
